The native vector tests compare the addresses of the firmware's five interrupt handlers, but the stand-ins for those handlers do nothing, so no check shows that running the looked-up handler reaches the right one. Nor does any check show that a handled interrupt stays free of an unhandled-exception report, which the bench would treat as a firmware fault. Please cover both for lines 9, 12, 15, 16 and 27. Please also cover a short mixed sequence in which unused exceptions and a firmware interrupt alternate and some repeat, with each arrival accounted for under its own number.

The five stand-ins, from `DMA1_Channel1_IRQHandler` to `USART1_IRQHandler`, have empty bodies. The check on the used lines asks `g0lab_native_handler(16 + c.line)` for a pointer and compares it with `c.handler`. That says something about the address the lookup returns, but nothing about what happens when the bench runs it. A stand-in that runs leaves no trace at all.

Empty bodies also weaken the address comparison itself. Five functions with identical code are candidates for merging by a linker that folds identical functions. In such a build they could share one address, and a lookup that swaps two lines would still compare equal. I do not know that the build enables this, so I treat it as a secondary benefit. Giving each stand-in a different effect removes the doubt either way.

There is a second gap, on the reporting side. `unhandled_exception` appends to `reported`, and the bench treats such a report as a fault of the firmware. So it matters that the handler for a used line does not end up there. The pointer comparison implies this only indirectly, and I want it stated as a result of running the handler.

The smallest way to observe a run is the one already used for reports: a vector in the anonymous namespace, here called `entered`, to which each stand-in appends its interrupt line. I store the line and not the exception number because the header describes these handlers by line, and the existing failure text for them also says "line". The two logs therefore use different units, so the comment on `entered` has to say which one it holds. A single shared log would keep the relative order of handled and unhandled entries, but it would mix those units and blur the question of whether anything was reported at all.

The first new test looks up and runs the handlers for lines 9, 12, 15, 16 and 27. Take line 9, which is exception 25. Today, running its handler leaves `reported` empty and nothing else to inspect, so a wrong but silent handler looks the same as the right one. With the recording stand-ins, `entered` becomes 9 after that call and 9, 12, 15, 16, 27 after the whole loop, while `reported` stays empty. If the lookup sent line 15 to `TIM3_IRQHandler`, the log would read 9, 12, 16, 16, 27 and the comparison would fail at its third element.

The second new test concerns repetition and order. Interrupts on a real core arrive repeatedly and in no fixed order, and the header promises that every unused line has a trampoline reporting its own number. The existing comparison of `reported` with `expected` probably takes each unused number once in ascending order, though that still has to be checked. It would then miss a handler that reports only on its first run, or one whose number depends on what ran before it.

For that sequence I use exceptions 45, 25, 2, 45, 25 and 15. Exception 45 is line 29, which should be an unused line and not a reserved one, 2 is NMI and 15 is SysTick. Exception 25 is line 9 again, so a firmware handler runs in between. The expected results are 45, 2, 45, 15 in `reported` and 9, 9 in `entered`. A trampoline that reported only once would give 45, 2, 15, and a firmware interrupt that leaked into the fault path would add an extra number to `reported`.

Both tests clear both vectors first, because the vectors outlive a single test and the order in which tests run should not matter. Each looked-up pointer is asserted to be non-null before it is called, so a missing entry fails with its number instead of crashing the test program. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The existing expectations stay as they are. `Default_Handler` still has to report 0, and the address comparison is still worth keeping, because it names the handler symbol while the new test checks its effect. The opening comment describes only the lookup and the numbers reported for unused exceptions, so it should also mention that the firmware's handlers run without a report. No firmware or bench code needs to change, because everything rests on the lookup and the behaviour that the two headers already promise.

@@ -1,5 +1,6 @@
 // The bench's exception lookup: which handler each exception number reaches,
-// and that the handlers of unused exceptions report the right number.
+// that the firmware's own handlers run without a report, and that the handlers
+// of unused exceptions report the right number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,19 +10,22 @@
 #include "chip/native/bench_hooks.hpp"
 
 namespace {
+// Exception numbers passed to unhandled_exception(), in order.
 std::vector<unsigned> reported;
+// Interrupt lines (not exception numbers) whose firmware handler ran, in order.
+std::vector<unsigned> entered;
 }
 
 void g0lab::chipbus::unhandled_exception(unsigned exception_number) {
   reported.push_back(exception_number);
 }
 
-// Stand-ins for the firmware's five interrupt handlers.
-extern "C" void DMA1_Channel1_IRQHandler() {}
-extern "C" void ADC1_IRQHandler() {}
-extern "C" void TIM2_IRQHandler() {}
-extern "C" void TIM3_IRQHandler() {}
-extern "C" void USART1_IRQHandler() {}
+// Stand-ins for the firmware's five interrupt handlers; each records its line.
+extern "C" void DMA1_Channel1_IRQHandler() { entered.push_back(9); }
+extern "C" void ADC1_IRQHandler() { entered.push_back(12); }
+extern "C" void TIM2_IRQHandler() { entered.push_back(15); }
+extern "C" void TIM3_IRQHandler() { entered.push_back(16); }
+extern "C" void USART1_IRQHandler() { entered.push_back(27); }
 
 namespace {
 
@@ -38,6 +42,19 @@
                {27, USART1_IRQHandler}};
   for (const auto& c : cases)
     EXPECT_EQ(g0lab_native_handler(16 + c.line), c.handler) << "line " << c.line;
+}
+
+TEST(NativeVectors, FirmwareHandlersRunWithoutAReport) {
+  const std::vector<unsigned> lines = {9, 12, 15, 16, 27};
+  reported.clear();
+  entered.clear();
+  for (unsigned line : lines) {
+    const Handler h = g0lab_native_handler(16 + line);
+    ASSERT_NE(h, nullptr) << "line " << line;
+    h();
+  }
+  EXPECT_EQ(entered, lines);
+  EXPECT_TRUE(reported.empty()) << "a handled interrupt was reported as unhandled";
 }
 
 TEST(NativeVectors, EntriesWithoutAHandler) {
@@ -66,6 +83,19 @@
   EXPECT_EQ(reported, expected);
 }
 
+TEST(NativeVectors, RepeatedAndMixedEntriesKeepTheirNumbers) {
+  // Unused line 29 twice, NMI and SysTick, with firmware line 9 in between.
+  reported.clear();
+  entered.clear();
+  for (unsigned e : {16u + 29, 16u + 9, 2u, 16u + 29, 16u + 9, 15u}) {
+    const Handler h = g0lab_native_handler(e);
+    ASSERT_NE(h, nullptr) << "exception " << e;
+    h();
+  }
+  EXPECT_EQ(reported, (std::vector<unsigned>{16 + 29, 2, 16 + 29, 15}));
+  EXPECT_EQ(entered, (std::vector<unsigned>{9, 9}));
+}
+
 TEST(NativeVectors, SharedDefaultHandlerCannotNameItsLine) {
   reported.clear();
   Default_Handler();
